The UI tests' synthetic key events only carry a dependable scancode for a handful of named keys and the letters. For digits, punctuation, Backspace, Delete, function keys, modifiers and the like, the scancode comes from SDL's key map. That map is absent without a video subsystem, and otherwise it follows the machine's keyboard layout. A test that presses such a key can therefore send an event no real keyboard would send, or pass on one machine and fail on another. These keys should carry the scancode of a US keyboard everywhere, and keys that already work must keep theirs.

key() builds an SDL keyboard event from a keycode, and it has to supply the scancode itself because no real keyboard is involved. Today the switch names the four arrows, Space, Tab, Return, Escape and W, and the default branch computes letters from SDL_SCANCODE_A. Any other keycode goes to SDL_GetScancodeFromKey, and that fallback is where the trouble lies.

The comment on the switch already says why asking SDL is wrong: without a video subsystem there is no key map. The lookup then finds nothing and should return SDL_SCANCODE_UNKNOWN. Once a window has been opened in the same process, the map probably exists, but it reflects the layout of the machine running the tests. So the same call can yield different events depending on whether a GL test ran first and which layout is active. Code that reads scancodes would see no usable key in the first case, and possibly another position in the second.

Take key(true, SDLK_F11) with no video subsystem. It matches no case and is not a letter, so it reaches SDL_GetScancodeFromKey and gets the unknown scancode, 0. Yet SDLK_F11 is 0x40000044, which is SDL_SCANCODE_F11 (68) combined with SDLK_SCANCODE_MASK. The answer is already inside the keycode. With the new default branch, clearing that bit gives 68 whether or not a window exists.

The same holds for every keycode with the mask bit set: function keys, modifiers, Home and End, the keypad and the arrows. One rule covers them, so the four arrow cases become redundant and can go. SDLK_UP, for example, is 0x40000052, and removing the mask leaves 82, which is exactly SDL_SCANCODE_UP. The W case is redundant too, since the letter range already produces SDL_SCANCODE_W. Listing a case per function key would also work, but it would grow with each new test and repeat what SDL's encoding already states.

Keycodes that are characters need a different treatment, because their value says nothing about position. Digits 1 to 9 are consecutive both as characters and as scancodes, so an offset from SDL_SCANCODE_1 is enough. SDLK_7 is six past SDLK_1 and becomes 30 + 6 = 36, which is SDL_SCANCODE_7. Zero is the exception: its character precedes '1', but its scancode follows SDL_SCANCODE_9. It gets its own case, as do Backspace and Delete.

For punctuation I use the fact that SDL numbers those scancodes without gaps from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. A string holding the characters in that order turns the index into the offset: ';' is at index 6, and 45 + 6 is 51, SDL_SCANCODE_SEMICOLON. The string has to include '#' at index 5, because SDL places SDL_SCANCODE_NONUSHASH between the backslash and the semicolon; leaving it out would shift everything after it by one. Twelve more cases in the switch would say the same at three lines each, so the string is the better trade.

The order of the checks and the bound on the punctuation lookup both matter. The lookup narrows the keycode to char, so without a limit a keycode such as 0x12D could wrap round to '-' and match by accident. Restricting it to values below 0x80 rules that out. The mask test comes first in the default branch, so a keycode that carries a scancode never reaches the character rules.

One alternative is to initialise SDL's video subsystem in the fixture so that the map always exists. That would make tests of plain input depend on a display or an offscreen driver, and the result would still follow the local layout. I also keep SDL_GetScancodeFromKey as the last resort for characters that have no key of their own on a US keyboard, such as '!'. There is no single right position to claim for them, so they behave as they do now.

For existing callers nothing should shift. The input tests send SDLK_UP and the settings screen tests send SDLK_q; the first still resolves to SDL_SCANCODE_UP, now through the mask, and the second still goes through the letter range. The signature, key state, keysym and modifier handling stay as they are. A test that relied on a digit or a function key having an unknown scancode would notice the difference, but that is unlikely and worth a quick search.

A test for this should run without opening a window and compare scancodes directly. SDLK_F11, SDLK_LSHIFT, SDLK_0, SDLK_1, SDLK_9, SDLK_BACKSPACE and SDLK_DELETE cover the separate rules, and SDLK_MINUS, SDLK_SEMICOLON and SDLK_SLASH pin both ends of the punctuation string and the step past '#'. One arrow and SDLK_w should be included as well, since their dedicated cases disappear.

@@ -3,7 +3,8 @@
  * test an empty directory, a quiet runtime and a pending scene holding a canvas and a probe.
  * Widgets are added to that scene, activate() hands it to the runtime, and presses on bound
  * buttons show up as counts that hits() reads back from the probe. The event builders and
- * readBack() are free functions that need no fixture.
+ * readBack() are free functions that need no fixture. key() gives the keys of a US keyboard their
+ * scancodes there, whatever layout the machine has.
  */
 #include "tests/ui/ui_fixture.hpp"
 
@@ -142,44 +143,55 @@
     return e;
 }
 
+// The punctuation keys in the order of their scancodes, SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH.
+// '#' stands for SDL_SCANCODE_NONUSHASH, which sits between the backslash and the semicolon.
+const std::string kPunctuation = "-=[]\\#;'`,./";
+
 SDL_Event key(bool down, SDL_Keycode sym, uint16_t mod) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
-    switch (sym) { // without a video subsystem SDL has no key map to ask
-    case SDLK_UP:
-        e.key.keysym.scancode = SDL_SCANCODE_UP;
-        break;
-    case SDLK_DOWN:
-        e.key.keysym.scancode = SDL_SCANCODE_DOWN;
-        break;
-    case SDLK_LEFT:
-        e.key.keysym.scancode = SDL_SCANCODE_LEFT;
-        break;
-    case SDLK_RIGHT:
-        e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-        break;
+    // Without a video subsystem SDL has no key map to ask, and with one the map follows the
+    // machine's layout, so the scancodes are worked out here.
+    switch (sym) {
     case SDLK_SPACE:
         e.key.keysym.scancode = SDL_SCANCODE_SPACE;
         break;
     case SDLK_TAB:
         e.key.keysym.scancode = SDL_SCANCODE_TAB;
         break;
+    case SDLK_BACKSPACE:
+        e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+        break;
+    case SDLK_DELETE:
+        e.key.keysym.scancode = SDL_SCANCODE_DELETE;
+        break;
     case SDLK_RETURN:
         e.key.keysym.scancode = SDL_SCANCODE_RETURN;
         break;
     case SDLK_ESCAPE:
         e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
         break;
-    case SDLK_w:
-        e.key.keysym.scancode = SDL_SCANCODE_W;
+    case SDLK_0: // the character comes before '1', the scancode after that of '9'
+        e.key.keysym.scancode = SDL_SCANCODE_0;
         break;
     default:
-        // Letters by the US layout's places.
-        e.key.keysym.scancode = sym >= SDLK_a && sym <= SDLK_z
-                                    ? static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a))
-                                    : SDL_GetScancodeFromKey(sym);
+        if (sym & SDLK_SCANCODE_MASK) {
+            // Arrows, function keys, modifiers, the keypad: the keycode holds the scancode.
+            e.key.keysym.scancode = static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
+        } else if (sym >= SDLK_a && sym <= SDLK_z) {
+            // Letters, digits and punctuation by the US layout's places.
+            e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a));
+        } else if (sym >= SDLK_1 && sym <= SDLK_9) {
+            e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
+        } else if (const size_t i = sym < 0x80 ? kPunctuation.find(static_cast<char>(sym)) : std::string::npos;
+                   i != std::string::npos) {
+            e.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_MINUS + static_cast<int>(i));
+        } else {
+            // A character with no key of its own on a US keyboard, such as '!'.
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        }
     }
     e.key.keysym.mod = mod;
     return e;
